The UTF-8 tests check typical characters but miss most of the values where the encoding rules change. A decoder that wrongly rejects U+0800 or U+E000, or accepts the longest overlong forms, would still pass. The check that encodes a code point and decodes it again compares only the code point, so stray bytes after the character go unnoticed.

Please make the tests cover the first and last code point of each sequence length, both sides of the surrogate range, and ill-formed input next to those limits. The encode check should account for all the bytes produced. Existing checks must stay.

The weakness is in the tests, not in the functions they exercise. UTF-8 is mostly regular, but it has a few irregular limits: the second byte after E0, ED, F0 and F4 has a narrower range than usual, and C0, C1 and F5 upwards never start a sequence. An implementation is most likely to be off by one at those limits, so the tests should sit right beside them.

The present rows cover the limits mostly from one side. Among the valid rows, U+FFFF and U+10FFFF are upper limits, but nothing pins U+0080, U+07FF, U+0800, U+D7FF, U+E000 or U+10000. Among the ill-formed rows, the three-byte overlong form is E0 80 AF, which is far below the limit at E0 A0. A decoder that compares the second byte with 90 instead of A0 still rejects E0 80 AF, yet it wrongly accepts E0 9F BF.

The encode check has a real flaw in its logic. It decodes the result of `encode(cp)` at byte 0 and compares only `code_point`, ignoring both `length` and `valid`. Suppose `encode(0x3000)` returned E3 80 80 followed by a stray 80. The decoder reads the first three bytes, gives 0x3000, and the present comparison passes. If the check also requires `length` to equal the size of the encoded text, the same result fails, because 3 is not 4.

I therefore keep the encoded string in a local variable and check three things: the unit is valid, it uses the whole string, and its code point is the one that went in. This is better than only adding more code points to the existing loop, because those would share the same blind spot. Comparing against a second list of expected byte strings would also work, but the decode table already ties the bytes to the code points, so the list would duplicate it. The named string also serves both the decoding and the size comparison.

For the valid side of the limits, I extend the existing tables instead of writing a separate test. The first table already states validity, the lossy form and the count together, so one row checks three readings. Pairing neighbours such as U+07FF and U+0800 in one string keeps the rows few, and the expected count of 2 shows that the boundary between a two-byte and a three-byte sequence is found. For the input DF BF E0 A0 80, the expected lossy form is the input itself. A decoder that refuses A0 after E0 would report the text as invalid and put replacement characters in the lossy form.

On the ill-formed side, I add the largest overlong forms C1 BF, E0 9F BF and F0 8F BF BF, the last surrogate ED BF BF, and F5 80 80 80. Each of their bytes is its own unit, so the counts are 2, 3, 4, 3 and 4. This follows from the rule in the text header: a unit is the longest start that could still have been valid, or else one byte. E0 cannot be followed by 9F, so E0 stands alone, and the continuation bytes after it stand alone as well.

Truncated input needs the opposite expectation. E0 A0 could still have become U+0800, so it is one unit, not two. ED 9F, F0 90 80 and F4 8F BF are in the same position at their own limits. These rows matter because a decoder can accept complete sequences correctly and still split an incomplete one too early; the row for F0 9F 98 would not reveal that at a narrowed second byte.

The decode table gets the same limits one code point at a time, since there I can state the numeric value and the length. ED A0 80 must give a length of 1, while ED 9F must give a length of 2. I also include U+FFFD spelled out as EF BF BD. It decodes to the same value that marks an error, but it is valid and has a length of 3, so the test separates a genuine replacement character from a failure.

For `encode` itself, the present checks of 0xD800 and 0x110000 stay. I add 0xDBFF, 0xDC00 and 0xDFFF, so the surrogate range is checked at its end and around its middle, where high and low surrogates meet. I also add 0xFFFFFFFF, the largest value a `char32_t` can hold. All of them must give U+FFFD.

The expected values follow from the documented rules, so nothing outside the tests has to change. The ill-formed rows are probably also compared with the output of the JSON writer, so I still have to check that it splits these inputs into the same units. When the encode check fails, the code point should appear in hexadecimal, because several assertions now run for each value and a bare length mismatch would not identify the one at fault.

@@ -45,6 +45,11 @@
       {"\xEF\xBF\xBF", true, "\xEF\xBF\xBF", 1},          // U+FFFF, a noncharacter
       {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF", 1},  // U+10FFFF
       {"\0x"_s, true, "\0x"_s, 2},
+      // Both sides of each change of length, and of the surrogates.
+      {"\x7F\xC2\x80", true, "\x7F\xC2\x80", 2},                          // U+007F, U+0080
+      {"\xDF\xBF\xE0\xA0\x80", true, "\xDF\xBF\xE0\xA0\x80", 2},          // U+07FF, U+0800
+      {"\xED\x9F\xBF\xEE\x80\x80", true, "\xED\x9F\xBF\xEE\x80\x80", 2},  // U+D7FF, U+E000
+      {"\xF0\x90\x80\x80", true, "\xF0\x90\x80\x80", 1},                  // U+10000
       // A lone continuation byte, and bytes that never start a sequence.
       {"a\x80z", false, "a" + reps(1) + "z", 3},
       {"\xFF\xFE", false, reps(2), 2},
@@ -52,15 +57,27 @@
       {"\xC0\xAF", false, reps(2), 2},
       {"\xE0\x80\xAF", false, reps(3), 3},
       {"\xF0\x80\x80\xAF", false, reps(4), 4},
+      // The last overlong form of each length.
+      {"\xC1\xBF", false, reps(2), 2},
+      {"\xE0\x9F\xBF", false, reps(3), 3},
+      {"\xF0\x8F\xBF\xBF", false, reps(4), 4},
       // A surrogate and a code point past U+10FFFF.
       {"\xED\xA0\x80", false, reps(3), 3},
       {"\xF4\x90\x80\x80", false, reps(4), 4},
+      // The last surrogate, and the first lead byte that is too large.
+      {"\xED\xBF\xBF", false, reps(3), 3},
+      {"\xF5\x80\x80\x80", false, reps(4), 4},
       // A sequence cut short is one unit, then what follows.
       {"\xE2\x82"
        "x",
        false, reps(1) + "x", 2},
       {"\xF0\x9F\x98", false, reps(1), 1},
       {"\xE2\x82\xE2\x82\xAC", false, reps(1) + "\xE2\x82\xAC", 2},
+      // Cut short with the second byte at the limit of its range: still one unit.
+      {"\xE0\xA0", false, reps(1), 1},
+      {"\xED\x9F", false, reps(1), 1},
+      {"\xF0\x90\x80", false, reps(1), 1},
+      {"\xF4\x8F\xBF", false, reps(1), 1},
       // Long text: a bad byte after the first eight is still found.
       {"0123456789\xC3", false, "0123456789" + reps(1), 11},
   };
@@ -88,8 +105,27 @@
       {"\xC3\xA9", 0xE9, 2, true},
       {"\xE3\x80\x80", 0x3000, 3, true},
       {"\xF0\x9F\x98\x80", 0x1F600, 4, true},
+      // The first and last code points of each length, and around the surrogates.
+      {"\x7F", 0x7F, 1, true},
+      {"\xC2\x80", 0x80, 2, true},
+      {"\xDF\xBF", 0x7FF, 2, true},
+      {"\xE0\xA0\x80", 0x800, 3, true},
+      {"\xED\x9F\xBF", 0xD7FF, 3, true},
+      {"\xEE\x80\x80", 0xE000, 3, true},
+      {"\xEF\xBF\xBF", 0xFFFF, 3, true},
+      {"\xF0\x90\x80\x80", 0x10000, 4, true},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
+      // U+FFFD in the text itself is valid.
+      {"\xEF\xBF\xBD", kReplacementChar, 3, true},
       {"\xF0\x9F", kReplacementChar, 2, false},
       {"\x80", kReplacementChar, 1, false},
+      // A second byte inside its range joins the unit; one outside does not.
+      {"\xE0\xA0", kReplacementChar, 2, false},
+      {"\xE0\x9F\xBF", kReplacementChar, 1, false},
+      {"\xED\x9F", kReplacementChar, 2, false},
+      {"\xED\xA0\x80", kReplacementChar, 1, false},
+      {"\xF4\x8F\xBF", kReplacementChar, 3, false},
+      {"\xF4\x90\x80\x80", kReplacementChar, 1, false},
   };
   for (const auto& c : cases) {
     auto d = decode_at(c.in, 0);
@@ -97,11 +133,23 @@
     EXPECT_EQ(d.length, c.length) << c.in;
     EXPECT_EQ(d.valid, c.valid) << c.in;
   }
-  for (char32_t cp : {U'a', char32_t{0xE9}, char32_t{0x3000}, char32_t{0x1F600}})
-    EXPECT_EQ(static_cast<std::uint32_t>(decode_at(encode(cp), 0).code_point),
-              static_cast<std::uint32_t>(cp));
+  // An encoded code point is one valid unit with no byte left over.
+  const char32_t encodable[] = {U'a',   0x7F,   0x80,   0xE9,    0x7FF,   0x800,   0x3000,
+                                0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x1F600, 0x10FFFF};
+  for (char32_t cp : encodable) {
+    SCOPED_TRACE(testing::Message() << std::hex << static_cast<std::uint32_t>(cp));
+    const std::string encoded = encode(cp);
+    const auto d = decode_at(encoded, 0);
+    EXPECT_TRUE(d.valid);
+    EXPECT_EQ(d.length, encoded.size());
+    EXPECT_EQ(static_cast<std::uint32_t>(d.code_point), static_cast<std::uint32_t>(cp));
+  }
   EXPECT_EQ(encode(0xD800), R);
+  EXPECT_EQ(encode(0xDBFF), R);
+  EXPECT_EQ(encode(0xDC00), R);
+  EXPECT_EQ(encode(0xDFFF), R);
   EXPECT_EQ(encode(0x110000), R);
+  EXPECT_EQ(encode(0xFFFFFFFF), R);
 }
 
 TEST(Utf8Text, PrefixCutsWholeCodePoints) {
